The basket tests never give a line a chosen variant of its service. Apart from the test on picking a variant, lines hold a product without variants, so a basket that lost the chosen delivery option, or took its price for the line's price, would still pass. Extend the tests to baskets whose services have variants. They should cover the summary and its total, replacing a line with another variant of the same service, removing a file, and copying a line. The variant-picking test should also cover a line whose variant was never chosen, and the order of the variants. No existing check may be weakened.

The helper `lineFor` fills `product` with `service(productId)`, and that call passes no variants. Any line built through it therefore has a product with an empty variant list and a `variantId` of 0. The test `SelectsTheChosenVariantOrTheFirst` works around this by assigning `product` and `variantId` by hand. The basket tests that I want to extend use `lineFor` as it stands, so the variant is a field they carry around without ever giving it a meaningful value.

That matters because the variant is part of what the customer orders. A variant is, for example, a delivery time. If an operation on the basket reset `variantId` to 0, `selectedVariant` would not fail. It would quietly fall back to the first variant, and the customer would be quoted the wrong service option. With the present lines a reset to 0 cannot be noticed in the summary, upsert or file removal tests, because 0 is already the value there.

The first thing I need is a way to build a line with a real choice. I could add more default parameters to `lineFor`, but its last parameter is already the optional `documents`, so a variant id behind it would force calls to spell out an empty list first. A separate helper, `lineWithVariant`, reads better. It starts from `lineFor`, then sets the variant id and gives the product two variants, so the existing calls of `lineFor` keep their meaning.

The two variants come from small functions, `standardDelivery` and `expressDelivery`, with the ids 51 and 52 that the variant-picking test already uses. I give them prices as well: 30 for the standard one, and a list price of 50 with an offered price of 45 for the express one. These differ from each other and from the product's fixed price of 10, so a wrong source for an amount shows up as a wrong number and not as an accidental match.

The summary is the first place to use them. A basket with product 1, variant 52, quantity 2 and unit price 20 must total 40. If the total took the variant's offered price it would be 90, and with the product's price it would be 20. The existing total test already separates the line's price from the product's price, but its products have no variants, so it cannot separate it from a variant's price.

The same test reads `variant_id` from the summary and expects 52. The JSON expected today contains `"variant_id": 0`, which a writer that emitted a constant 0 would also satisfy. I also compare the line's `product` with what `ProductModel::toJson` gives for the same product with both variants, using the dumped text as the existing check does. That avoids guessing how a variant is written, which is the job of `ProductModel` and probably belongs in its own tests.

Upserting has a rule that the present checks only half show. They replace the line of product 1 with another line of product 1, and both lines have variant 0. That leaves open whether a line is matched by product alone or by product and variant together. The declaration of `upsertLine` says it replaces the line of the same product, and `productId` is described as what identifies a line within the basket, so choosing another variant has to change the existing line.

A concrete case makes the difference visible. The basket holds product 1 with variant 51 at 30 and product 2 at 5, and I upsert product 1 with variant 52 at 45. Matching by product gives two lines, the first with variant 52, and a total of 50. Matching by both ids would give three lines and a total of 80, so the service would be charged twice. I also check that the original basket still has variant 51, because leaving the source basket unchanged is what the neighbouring checks insist on.

Removing a file is checked today through `documents` alone when a file really goes away. The comparisons with the whole basket cover only the calls that change nothing. I add a line with variant 52 and two files, remove one of them, and compare the resulting line with the same line copied with only its documents replaced. That covers the variant id, quantity, unit price and texts in one comparison.

That comparison has one blind spot that I have to handle explicitly. Two `Product` values are equal when their ids are equal, so a line whose product had lost its variants would still compare equal to the expected line. For this reason I also ask the trimmed line for `selectedVariant()` and expect the express variant with all its fields. If the variants were gone, that call would return a failure and the check would catch it.

For `copyWith` on a line, the present test sets the variant to 52 but never shows that an already chosen variant stays when it is not given. I start from an express line and change its description and quantity, then expect 52 and the express variant again. Switching that copy to 51 must select the standard variant while the unit price stays at 45. The existing check that `unitPrice` remains 5 suggests the same rule, but there the product has no variant whose price could be taken over. The result is worth stating in a comment, because whoever switches the variant also has to supply the new price.

The variant-picking test has a comment saying that a line whose variant was never chosen still gets one, yet the value it tries is 99, an unknown id. The value a fresh line really has is 0. I take it from `QuotationLine{}.variantId`, so the case follows the default if that ever changes, and I expect the standard variant. I also ask for 51 directly. That result equals the fallback, so it proves little alone, but it completes the two valid choices.

The fallback is described as the first variant, and in the present list the first variant is also the one with the lowest id. An implementation that picked the smallest id would pass. With the list reversed to express and then standard, the unknown id 99 must give the express variant, whose id is 52. I keep 99 as the last value set, so the check for a product without variants runs in the same state as today, with the same error message.

Everything here pins behaviour that the declarations and the existing checks already describe, so nothing outside the tests has to change, and the existing checks all remain. The opening comment says that the last test covers how a line picks its variant. That stays true, but it would now leave out the basket tests that follow a chosen variant, so I extend the sentence to mention them.

@@ -3,7 +3,8 @@
  * and the word counts of uploaded files. Adding, replacing and copying return a new Quotation and
  * leave the one they were called on unchanged, which is why calls can be chained and results
  * compared with the original basket. Lines are found by product id, files within a line by full
- * path, and word counts by file name. The last test covers how a line picks its variant.
+ * path, and word counts by file name. The last test covers how a line picks its variant; several
+ * basket tests check what becomes of a variant once it is chosen.
  */
 #include "core/common/entity/quotation.h"
 #include "core/common/models/product_model.h"
@@ -31,6 +32,28 @@
                          .unitPrice = unitPrice,
                          .documents = std::move(documents),
                          .product = service(productId)};
+}
+
+// The variants of a service that has a choice. Their prices differ from each other and from the
+// product's 10, so an amount shows where it was taken from.
+ProductVariant standardDelivery()
+{
+    return ProductVariant{.id = 51, .variantName = QStringLiteral("Standard"), .lstPrice = 30, .dynamicPrice = 30};
+}
+
+ProductVariant expressDelivery()
+{
+    return ProductVariant{.id = 52, .variantName = QStringLiteral("Express"), .lstPrice = 50, .dynamicPrice = 45};
+}
+
+// A line like the ones of lineFor, for a service with both variants, standard first.
+QuotationLine lineWithVariant(qint64 productId, qint64 variantId, double quantity, double unitPrice,
+                              std::vector<QString> documents = {})
+{
+    QuotationLine line = lineFor(productId, quantity, unitPrice, std::move(documents));
+    line.variantId = variantId;
+    line.product = service(productId, {standardDelivery(), expressDelivery()});
+    return line;
 }
 
 TEST(Quotation, AnEmptyBasketTotalsZero)
@@ -61,6 +84,20 @@
     EXPECT_EQ(summary["lines"][0].dump(), line.dump());
 }
 
+TEST(Quotation, SummarisesALineWithItsChosenVariant)
+{
+    const Quotation basket = Quotation{}.addLine(lineWithVariant(1, 52, 2, 20));
+    // The line's own price counts: 2 × 20 = 40. The variant's price would give 90 and the
+    // product's 20.
+    EXPECT_DOUBLE_EQ(basket.total(), 40.0);
+    const Json summary = basket.toJson();
+    EXPECT_EQ(summary["total"], 40.0);
+    EXPECT_EQ(summary["lines"][0]["variant_id"], 52);
+    // The product is the one with both variants, in the form ProductModel gives it.
+    const Product product = service(1, {standardDelivery(), expressDelivery()});
+    EXPECT_EQ(summary["lines"][0]["product"].dump(), ProductModel::toJson(product).dump());
+}
+
 TEST(Quotation, UpsertReplacesInPlaceOrAppends)
 {
     const Quotation basket = Quotation{}.addLine(lineFor(1, 1, 5)).addLine(lineFor(2, 1, 5));
@@ -77,6 +114,16 @@
     const Quotation appended = basket.upsertLine(lineFor(3, 1, 5));
     ASSERT_EQ(appended.lines.size(), 3u);
     EXPECT_EQ(appended.lines[2].productId, 3);
+
+    // The product id alone identifies a line, so another variant of a service already in the
+    // basket replaces its line. A second line would charge the service twice.
+    const Quotation chosen = Quotation{}.addLine(lineWithVariant(1, 51, 1, 30)).addLine(lineFor(2, 1, 5));
+    const Quotation switched = chosen.upsertLine(lineWithVariant(1, 52, 1, 45));
+    ASSERT_EQ(switched.lines.size(), 2u);
+    EXPECT_EQ(switched.lines[0].variantId, 52);
+    EXPECT_EQ(switched.lines[1], chosen.lines[1]);
+    EXPECT_DOUBLE_EQ(switched.total(), 50.0);
+    EXPECT_EQ(chosen.lines[0].variantId, 51);
 }
 
 TEST(Quotation, FindsLinesAndTheirFiles)
@@ -106,6 +153,14 @@
     EXPECT_EQ(basket.removeFileFromLine(2, data), basket);
     // Another path to a file of the same name is another file.
     EXPECT_EQ(basket.removeFileFromLine(2, QStringLiteral("/tmp/thesis.pdf")), basket);
+
+    // Nothing but the documents of the line changes, so the chosen variant stays chosen.
+    const QuotationLine express = lineWithVariant(3, 52, 2, 45, {thesis, data});
+    const Quotation trimmed = Quotation{}.addLine(express).removeFileFromLine(3, thesis);
+    ASSERT_EQ(trimmed.lines.size(), 1u);
+    EXPECT_EQ(trimmed.lines[0], express.copyWith({.documents = std::vector<QString>{data}}));
+    // Products compare by id only, so the comparison above would not notice lost variants.
+    EXPECT_EQ(trimmed.lines[0].selectedVariant(), expressDelivery());
 }
 
 TEST(Quotation, ListsEveryFileOncePerNameKeepingTheLaterOne)
@@ -160,20 +215,38 @@
     EXPECT_EQ(changed.variantId, 52);
     EXPECT_DOUBLE_EQ(changed.unitPrice, 5);
     EXPECT_EQ(changed.productName, line.productName);
+
+    // A chosen variant stays chosen while other parts of the line change.
+    const QuotationLine express = lineWithVariant(1, 52, 1, 45);
+    const QuotationLine described = express.copyWith({.description = QStringLiteral("Two chapters"), .quantity = 3});
+    EXPECT_EQ(described.description, QStringLiteral("Two chapters"));
+    EXPECT_EQ(described.variantId, 52);
+    EXPECT_EQ(described.selectedVariant(), expressDelivery());
+    // Switching the variant does not take over its price of 30; the caller has to give the new
+    // price as well.
+    const QuotationLine slower = described.copyWith({.variantId = 51});
+    EXPECT_EQ(slower.selectedVariant(), standardDelivery());
+    EXPECT_DOUBLE_EQ(slower.unitPrice, 45);
 }
 
 TEST(QuotationLine, SelectsTheChosenVariantOrTheFirst)
 {
-    const ProductVariant standard{.id = 51, .variantName = QStringLiteral("Standard")};
-    const ProductVariant express{.id = 52, .variantName = QStringLiteral("Express")};
-    QuotationLine line = lineFor(1, 1, 5);
-    line.product = service(1, {standard, express});
-    line.variantId = 52;
+    const ProductVariant standard = standardDelivery();
+    const ProductVariant express = expressDelivery();
+    QuotationLine line = lineWithVariant(1, 52, 1, 5);
     EXPECT_EQ(line.selectedVariant(), express);
-    // No variant has the id 99, so the first one is used. A line whose variant was never chosen
-    // still gets a variant this way.
+    line.variantId = 51;
+    EXPECT_EQ(line.selectedVariant(), standard);
+    // A line whose variant was never chosen has the default id, which no variant has, so the
+    // first one is used.
+    line.variantId = QuotationLine{}.variantId;
+    EXPECT_EQ(line.selectedVariant(), standard);
+    // The same goes for an id that is unknown to the product.
     line.variantId = 99;
     EXPECT_EQ(line.selectedVariant(), standard);
+    // First means first in the product's list, not the lowest id.
+    line.product = service(1, {express, standard});
+    EXPECT_EQ(line.selectedVariant(), express);
 
     line.product = service(1);
     // With no variants there is nothing to fall back on, so the result carries an error naming the
